`LightingPreset::Next` can get stuck when two presets in a scene share a name. With day, night, night, dusk, stepping on from night applies night again every time, so dusk cannot be reached with the key or with `Next`. With day, night, day, dusk it alternates between the first two. `Next` should reach every distinct name in list order and then wrap to the first, whatever names are repeated. A repeated name should keep meaning its first preset, as it does for `Apply`, and lists without repeated names should step exactly as they do today.

`Next` finds its place by searching `presets` for the first entry whose name equals `current`, adds one, takes the remainder by the list's size and passes the name at that index to `Apply`. `Apply` then runs its own search by name, again taking the first match, and records that name in `current`. The index that `Next` computes is therefore thrown away: only the name travels between the two functions. That works as long as each name occurs once in the list.

When a name repeats, the two steps disagree. Take day, night, night, dusk with `current` at night. `Next` finds index 1 and computes (1 + 1) % 4 = 2, whose name is also night. `Apply("night")` finds index 1, sets the same values again and leaves `current` at night. The following call starts from index 1 once more, so dusk at index 3 is unreachable by stepping. The repeats need not be neighbours. With day, night, day, dusk and `current` at night, index 2 gives the name day, `Apply` picks index 0, and stepping loops between day and night. Nothing is logged, because every lookup succeeds.

One remedy would be to remember the index of the applied entry next to `current`. That needs a new member on the component, and `current` is a public field that the scene fills in, so the index could disagree with the name whenever something writes `current` directly. Another would be to let `Next` apply the entry at its index without going through the name. That does not cure the loop: `current` would still read night after index 2 is applied, and the next lookup would land on index 1 again.

So I keep the name as the only link and make `Next` respect what a name can express. Since `Apply` always resolves a name to its first entry, a later entry with the same name can never be the one applied. `Next` should pass over such entries and stop at the first following one that its own name leads back to. `preset_index` does the lookup for both functions, so they share a single rule for what a name stands for, and `following_preset` does the stepping with the wrap.

Under the new lines, day, night, night, dusk from night tries index 2, whose name resolves to 1, and rejects it. It then tries index 3, whose name resolves to 3, so dusk is applied. From dusk the first candidate is (3 + 1) % 4 = 0, which is day. In day, night, day, dusk, stepping from night rejects index 2 because day resolves to 0, and again arrives at dusk.

The existing edge cases keep their results. A `current` that matches no entry makes `preset_index` return the list's size, and `following_preset` answers that with index 0, as the present code does. A list with a single preset, or one where all the names are equal, finds no other candidate and returns the starting index, so the same preset is applied again, which is also what happens today. The empty check in `Next` stays necessary, because index 0 would not exist in an empty list. In a list of unique names the first candidate is always accepted, and it is the same index as before.

`Apply` itself does not change for its callers: it takes the first entry with the given name, and an unknown name still logs the error and returns before anything is set. The tests that call it with "night" or "dusk" get what they get now. The added searching in `Next` is quadratic at worst, but it runs only when someone steps, and lists of times of day are probably short.

A test should give the component day, night, night, dusk and check that repeated calls to `Next` take `current` through day, night, dusk and back to day. A second list with the repeat further away, day, night, day, dusk, should show the same sequence. It is also worth pinning that the sun gets the first night's intensity when the two nights differ, and that a list with only one distinct name stays on it.

@@ -2,8 +2,9 @@
  * Switches a scene's sky, fog, sun and lamps together by copying one named preset onto the
  * renderer and the lights. Starting, the key and Next all end in Apply, which makes the change.
  * `current` links the calls: Apply records the chosen name there, and Next looks that name up to
- * find its place in the list. The renderer, the sun and the lamps may each be absent, and the rest
- * still gets its values.
+ * find its place in the list. A name stands for the first preset that has it, so Next passes over
+ * later presets that repeat a name. The renderer, the sun and the lamps may each be absent, and
+ * the rest still gets its values.
  */
 #include "extras/lighting_preset.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The index of the preset a name stands for: the first that has it, or presets.size() when none
+// does.
+size_t preset_index(const std::vector<LightingPresetEntry>& presets, const std::string& name) {
+  const auto at = std::find_if(presets.begin(), presets.end(), [&](const LightingPresetEntry& p) { return p.name == name; });
+  return static_cast<size_t>(at - presets.begin());
+}
+
+// The index of the preset that follows `from`, wrapping after the last: with three presets, index
+// 2 gives (2 + 1) % 3 = 0. An entry that repeats an earlier name is passed over: its name leads
+// back to the earlier entry, and stepping from there would never get past the repeat. Gives 0 for
+// a `from` outside the list, and `from` itself when no other name is left.
+size_t following_preset(const std::vector<LightingPresetEntry>& presets, size_t from) {
+  const size_t count = presets.size();
+  if (from >= count) return 0;
+  for (size_t step = 1; step < count; ++step) {
+    const size_t candidate = (from + step) % count;
+    if (preset_index(presets, presets[candidate].name) == candidate) return candidate;
+  }
+  return from;
+}
 }  // namespace
 
 void LightingPresetEntry::fields(FieldVisitor& v) {
@@ -62,21 +84,19 @@
 
 void LightingPreset::Next() {
   if (presets.empty()) return;
-  auto at = std::find_if(presets.begin(), presets.end(), [&](const LightingPresetEntry& p) { return p.name == current; });
-  // Steps on and wraps: with three presets, index 2 gives (2 + 1) % 3 = 0. A `current` that
-  // matches no entry leads to index 0. The empty check above keeps the modulo from dividing by
-  // zero.
-  const size_t next = at == presets.end() ? 0 : (static_cast<size_t>(at - presets.begin()) + 1) % presets.size();
+  // A `current` that matches no entry leads to index 0, which the empty check above makes sure
+  // exists.
+  const size_t next = following_preset(presets, preset_index(presets, current));
   Apply(presets[next].name);
 }
 
 void LightingPreset::Apply(std::string name) {
-  auto at = std::find_if(presets.begin(), presets.end(), [&](const LightingPresetEntry& p) { return p.name == name; });
-  if (at == presets.end()) {
+  const size_t index = preset_index(presets, name);
+  if (index == presets.size()) {
     log::error("LightingPreset {}: no preset named \"{}\"; the lighting stays as it is", object().path(), name);
     return;
   }
-  const LightingPresetEntry& p = *at;
+  const LightingPresetEntry& p = presets[index];
   current = p.name;
   if (Presentation* presentation = Presentation::of(engine())) {
     // Starts from the renderer's present environment, so settings a preset does not cover keep
